When a test ends early, for example on a failed ASSERT, destroying its RunningProgram kills only the program itself. Any workload processes that the program has running at that moment are left to end on their own. They can still be there when the next test checks that the host runs no workloads, so one failure can cause another that has nothing to do with it. Destroying a RunningProgram that still runs should also kill the workloads it has running, and should give them up to a second to be gone before it returns. Signalling and the workload queries should behave as they do today.

The destructor of RunningProgram deals with one process. If processId_ is set and the child has not been reaped, it sends SIGKILL to processId_, calls Wait, joins the reader thread and goes on to the descriptor. Nothing in it mentions the workloads that the program may have started. SIGKILL cannot be caught, so the program gets no chance to stop its children either.

This matters because of how the tests use the class. They check RunningWorkloads() against an empty vector, and they wait for output with ASSERT_TRUE, which returns from the test as soon as it fails. In that case the destructor is what stops the program, in the middle of a run with workloads alive. The next test that expects an empty host can then fail because of the processes left behind, and its message points at the wrong test.

The workloads probably notice the death of their parent by themselves, since the process table knows of a death-watch pipe. Even so, that happens some time after the destructor has returned, and nobody waits for it. A test harness should not depend on the very behaviour that a failing test may have found broken.

There is a second risk in the same place. The comment in the destructor says that the pipe must reach end of file so that the join can return. If a workload has inherited the program's standard output and outlives it, the pipe keeps a writer and the join has no time limit. Killing the workloads before anything is joined removes that dependency for the ones that were found.

The order of the steps follows from how a workload is recognised. WorkloadsOf selects by parentPid, and when a parent dies its children get another parent. A listing taken after the SIGKILL could therefore miss them all, so the listing has to come first. The program is signalled next, before its workloads, so that it does not go on to react to their deaths or replace them. Then the workloads are killed, and only after that does the destructor call Wait.

The obvious shortcut is to call WorkloadsOf and send SIGKILL to each pid in the map. I prefer ProcessTable::Terminate, because time passes between the listing and the kill, and a workload may end by itself in between. Terminate is documented to leave a process alone when it has taken over the pid of an ended one. It needs a full ProcessEntry, which the map of pid and name does not carry. Calling SignalWithItsWorkloads(SIGKILL) from the destructor is the other candidate, but it signals the program last, which is the wrong order for teardown.

So I want the workload selection to produce entries. Today RunningWorkloads and WorkloadsOf each loop over the process table and over kWorkloadNames, and a third copy for the destructor would be one too many. IsWorkload holds the name comparison, ListWorkloads filters a listing with it, and ListWorkloadsOf narrows that by parent. The two public functions then only turn entries into the shapes they return. The executable name is still compared exactly, the three names differ from each other, and the order of the listing is kept, so both return the same results as before.

After the kill the destructor has to wait for the workloads to disappear, because a signalled process may stay in the table for a moment. It cannot ask WorkloadsOf(processId_) for this, since that pid is no longer anyone's parent and the answer would be empty at once. AnyRuns instead looks for the listed entries themselves, comparing both pid and startTime. Without startTime, a new workload that got a recycled pid would look like the old one.

SignalWithItsWorkloads already has the right kind of wait: poll every 50 milliseconds, for at most one second. I move that loop into AwaitWorkloadsEnd and give it the condition as a parameter. The condition is still evaluated before the clock is read, so a program without workloads gets its signal without a sleep. Its condition remains that WorkloadsOf(processId_) is empty, and the program still hears of the signal last. The second becomes kWorkloadsEnd, and the comment on kPoll has to change because the interval now serves the destructor too.

Take a program with pid 4000 that runs corewl1.exe as 4001 and memwl.exe as 4002 when an assertion fails. Under the present lines only 4000 receives SIGKILL. If the two workloads take a little while to notice, RunningWorkloads() in the next test returns 4001 and 4002 instead of an empty vector. Under the new lines both entries are listed with parentPid 4000, then 4000 is killed, then 4001 and 4002 are terminated. The destructor returns once neither entry is listed any more, so the same call returns an empty vector, provided nothing else on the host runs a workload.

Now take a program with no workloads, such as the Prometheus server that one test starts. The list is empty, Terminate is never called, and AnyRuns returns false before it reads the process table, so teardown costs one extra listing and no sleep. A program that Wait has already reaped skips the whole block, as it does now. So does one that never started, because processId_ is 0.

Some limits remain, and I accept them. A workload that starts between the listing and the SIGKILL is not in the list, and closing that window fully would take more than a harness needs. Only direct children count, which is the rule WorkloadsOf already has. If a killed workload is still listed after a second, the destructor returns anyway, because hanging the whole test run would be worse than a later check failing.

A test should start calyra with a workload run, wait until WorkloadsOf(calyra.Pid()) is not empty, let the object go out of scope without signalling it, and expect RunningWorkloads() to be empty straight afterwards. The existing tests that interrupt a run through SignalWithItsWorkloads cover the shared wait. I still have to check that no test destroys a running program on purpose in order to leave workloads behind; a test of that kind would more likely send SIGKILL through Signal and then call Wait, and that path keeps its behaviour.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "orchestration/WorkloadNames.h"
@@ -15,9 +18,56 @@
 
 namespace {
 
-// Polling interval shared by WaitForOutput and SignalWithItsWorkloads; the one-second wait for
-// workloads allows about 20 polls.
+// Polling interval shared by WaitForOutput and the waits for workloads to end.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// How long signalled workloads get to end before the test goes on without them; about 20 polls.
+constexpr std::chrono::seconds kWorkloadsEnd{1};
+
+// Matches on the exact executable name.
+bool IsWorkload(const ProcessEntry& process) {
+  return std::any_of(std::begin(kWorkloadNames), std::end(kWorkloadNames),
+                     [&process](std::string_view name) { return process.executableName == name; });
+}
+
+// The workloads in `table`, whatever their parent, in the order of its listing.
+std::vector<ProcessEntry> ListWorkloads(ProcessTable& table) {
+  std::vector<ProcessEntry> workloads;
+  for (const ProcessEntry& process : table.List()) {
+    if (IsWorkload(process)) workloads.push_back(process);
+  }
+  return workloads;
+}
+
+// The workloads in `table` whose parent is `parentPid`.
+std::vector<ProcessEntry> ListWorkloadsOf(ProcessTable& table, int parentPid) {
+  std::vector<ProcessEntry> workloads;
+  for (const ProcessEntry& process : ListWorkloads(table)) {
+    if (process.parentPid == parentPid) workloads.push_back(process);
+  }
+  return workloads;
+}
+
+// True while one of `workloads` still runs. The start time is compared as well as the pid, so a
+// new workload under a reused pid does not count.
+bool AnyRuns(const std::vector<ProcessEntry>& workloads) {
+  if (workloads.empty()) return false;
+  const std::vector<ProcessEntry> running = ListWorkloads(*CreateHostProcessTable());
+  return std::any_of(running.begin(), running.end(), [&workloads](const ProcessEntry& process) {
+    return std::any_of(workloads.begin(), workloads.end(), [&process](const ProcessEntry& known) {
+      return process.pid == known.pid && process.startTime == known.startTime;
+    });
+  });
+}
+
+// Asks `ended` every kPoll until it holds or kWorkloadsEnd has passed, and at least once.
+template <typename Condition>
+void AwaitWorkloadsEnd(Condition ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkloadsEnd;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +87,16 @@
 RunningProgram::~RunningProgram() {
   // Killing and reaping first lets the pipe reach end of file, so the join below can return.
   if (processId_ > 0 && !reaped_) {
+    // Listed while the program lives: after its death its workloads have another parent.
+    const std::unique_ptr<ProcessTable> table = CreateHostProcessTable();
+    const std::vector<ProcessEntry> workloads = ListWorkloadsOf(*table, processId_);
+    // The program goes first, so that it does not react to the end of its workloads.
     kill(processId_, SIGKILL);
+    // Before Wait, because a workload that inherited the pipe would keep it open.
+    for (const ProcessEntry& workload : workloads) table->Terminate(workload);
     Wait();
+    // The next test may expect a host without workloads.
+    AwaitWorkloadsEnd([&workloads] { return !AnyRuns(workloads); });
   }
   if (reader_.joinable()) reader_.join();
   // The descriptor is closed only after the reader has been joined, so no read can run on a closed
@@ -77,12 +135,9 @@
   if (processId_ <= 0 || reaped_) return;
   for (const auto& [workload, name] : WorkloadsOf(processId_)) kill(workload, signal);
   // The program hears of it last: the order in which a dying workload is most likely reported.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Lists the process table again on each pass and stops when no workload child is left or after
-  // one second, whichever comes first.
-  while (!WorkloadsOf(processId_).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
+  // kWorkloadsEnd, whichever comes first.
+  AwaitWorkloadsEnd([this] { return WorkloadsOf(processId_).empty(); });
   kill(processId_, signal);
 }
 
@@ -103,25 +158,18 @@
 
 std::vector<int> RunningWorkloads() {
   std::vector<int> found;
-  // Takes a fresh snapshot of the host process table on every call and matches on the exact
-  // executable name, whatever the parent.
-  for (const ProcessEntry& process : CreateHostProcessTable()->List()) {
-    for (std::string_view name : kWorkloadNames) {
-      if (process.executableName == name) found.push_back(process.pid);
-    }
+  // Takes a fresh snapshot of the host process table on every call.
+  for (const ProcessEntry& workload : ListWorkloads(*CreateHostProcessTable())) {
+    found.push_back(workload.pid);
   }
   return found;
 }
 
 std::map<int, std::string> WorkloadsOf(int parentPid) {
   std::map<int, std::string> found;
-  for (const ProcessEntry& process : CreateHostProcessTable()->List()) {
-    for (std::string_view name : kWorkloadNames) {
-      if (process.executableName == name && process.parentPid == parentPid) {
-        // Keyed by pid, so each process appears once.
-        found[process.pid] = process.executableName;
-      }
-    }
+  for (const ProcessEntry& workload : ListWorkloadsOf(*CreateHostProcessTable(), parentPid)) {
+    // Keyed by pid, so each process appears once.
+    found[workload.pid] = workload.executableName;
   }
   return found;
 }
